In LevelMangere, the choice of machine is tangled up with placing it. LevelHandler repeats the same placement for three machines. Dumper_Truck_Spwn writes out the dumper truck step twice, once for level 7 and once for level 10, and repeats the placement and the control set switching for each further step. Changing the relay order or a step's controls means keeping several branches in agreement by hand. Please state each choice once and place machines through one path per function. Machines, positions, control sets and the counting in Number must stay exactly as they are.

Both functions mix a decision with an action. In LevelHandler the switch decides which machine a level begins with, but each of its three arms also calls Place with TempPlayerPostion, so only the first argument differs. In Dumper_Truck_Spwn the mixture is worse, because each branch picks a machine, picks a relay point index, tests manager and switches control sets.

The clearest duplication is the dumper truck step. The level == 7 branch places DumperTruck at relayPoint(0) and switches ButtonControl on, and the n == 0 branch of level 10 does exactly the same. Nothing in the code says that these are the same step, so somebody who adjusts one of them can easily miss the other. The remaining two branches follow the same pattern with indexes 1 and 2, where the relay point index always equals the value of n.

That equality is what I want to build on. If the relay machines sit in one ordered list, DumperTruck, Exxcavator, CementMixture, then a single step number selects both the machine and its relay point. Level 7 becomes a level that always uses step 0, and level 10 becomes a level that takes its step from Number. The order also agrees with the comment on vehiclPostion in the class header, which gives 0 to the dumper truck, 1 to the excavator and 2 to the cement mixer.

The templates are public data members of LevelMangere, so the list has to name members and not hold copies of them. A pointer to a data member does this: it is a constant that can live in the anonymous namespace, and it is applied to this only when a machine is placed. An array of Template values would copy a name and a std::function for each entry, and it would need an instance to copy from. A private helper method would be another route, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. The same kind of member pointer lets the switch for the first machine become a small function that returns its choice, which leaves LevelHandler with one Place call.

The control sets need more care than the machines. Step 1 switches ExxcavatorAllTools on and then ButtonControl off, while step 2 switches ExxcavatorAllTools off and then ButtonControl on. Both follow from one question, namely whether the machine of this step is the excavator. Step 0 is different, because it switches ButtonControl on and does not touch ExxcavatorAllTools at all. It would be tempting to let it switch the tools off like step 2, but that would hide the tools in any scene where they happen to be active when the dumper truck arrives. I therefore keep the exception explicit, with a comment, and touch the tools only for steps after the first. The tools are still switched before ButtonControl, so any activation hooks run in the same order as today.

Number must keep its present meaning. Today level 10 stores n + 1 before it places anything, and it goes on counting after the third call even though no machine is added any more. A post-increment read does the same: the step gets the old value and Number is already raised when Place runs. Level 7 does not read or change Number now, and it should not start to, because each call on level 7 places a dumper truck again.

For the levels without a relay I start the step at the size of the list, which is one past its last index. A single bounds check then covers those levels as well as the fourth and later calls on level 10. Number is a public int, so somebody could in theory set it to a negative value. Today such a value matches none of the three comparisons, and after conversion to size_t it becomes a huge number that fails the bounds check, so again no machine is placed.

Take level 10 with Number at 1. Under the present lines n is 1, Number becomes 2, Exxcavator goes to relayPoint(1), ExxcavatorAllTools goes on and ButtonControl goes off. Under the new lines the step is 1, Number becomes 2, entry 1 of the list is Exxcavator, and the excavator test is true, so the tools go on and ButtonControl goes off. With Number at 3, the present code raises it to 4 and matches no branch. The new code also raises it to 4, and the step 3 is not below the list size of 3.

For level 7 with Number at 0, both versions place DumperTruck at relayPoint(0), switch ButtonControl on and leave Number at 0. On the other side, LevelHandler for level 5 reaches the DumperTruck arm today, and the new function returns the DumperTruck member, which is placed at the same TempPlayerPostion. Level 10 still falls to the default and begins with Bulldozer.

What surrounds these decisions does not need to move. The relayPoint fallback still logs an error and returns TempPlayerPostion when a point is missing, and it is still evaluated before the machine is placed. The manager test stays in front of the control switching, so a scene without a manager still gets its machine. MiniMap is switched on at the end of both functions whatever the level is. The only new dependency is the standard iterator header, for std::size.

Callers such as the one in TaskComplete.cpp keep calling Dumper_Truck_Spwn without arguments and should notice no difference. A test that pins this down should call it four times on level 10 and check the machine, its position and both control sets after each call, with ExxcavatorAllTools active beforehand to prove that step 0 leaves it alone. It should also call it twice on level 7 and check that two dumper trucks appear and that Number does not change. Whether the existing level setup tests already cover the fourth call still has to be checked.

@@ -5,6 +5,8 @@
  * relay point, the stored position, so LevelHandler must have run first.
  */
 #include "LevelMangere.h"
+
+#include <iterator>
 
 #include "GameMangere.h"
 #include "progress/PlayLevel.h"
@@ -16,11 +18,38 @@
 
 namespace {
 
+// Names one of the machine templates of a LevelMangere.
+using MachineSlot = engine::Template LevelMangere::*;
+
+// The machine that stands at the spawn point when the level begins.
+MachineSlot StartMachine(int level) {
+    switch (level) {
+        case 2: case 7: return &LevelMangere::Exxcavator;
+        case 4: case 5: case 8: return &LevelMangere::DumperTruck;
+        default: return &LevelMangere::Bulldozer;  // 1, 3, 6, 9, 10
+    }
+}
+
 // Null when the parent is unset or yields no child; LevelHandler checks for that.
 engine::SceneObject* Child(const engine::Ref<engine::SceneObject>& parent, int index) {
     engine::SceneObject* p = parent.Get();
     engine::Transform* child = p ? p->transform().GetChild(index) : nullptr;
     return child ? &child->sceneObject() : nullptr;
+}
+
+// The relay machines by relay step; the step is also the index of the machine's relay point.
+constexpr MachineSlot kRelayMachines[] = {
+    &LevelMangere::DumperTruck,
+    &LevelMangere::Exxcavator,
+    &LevelMangere::CementMixture,
+};
+
+// Swaps the control sets to those of the step's machine.
+void ShowRelayControls(const GameMangere& manager, size_t step) {
+    bool excavator = kRelayMachines[step] == &LevelMangere::Exxcavator;
+    // Step 0 leaves the excavator's tools as they are.
+    if (step > 0) engine::SetActive(manager.ExxcavatorAllTools, excavator);
+    engine::SetActive(manager.ButtonControl, !excavator);
 }
 
 }  // namespace
@@ -56,11 +85,7 @@
     TempPlayerRotation = spawn->transform().Rotation();
     TempLevelNumber = group;
     group->SetActive(true);
-    switch (level) {
-        case 2: case 7: Place(Exxcavator, TempPlayerPostion); break;
-        case 4: case 5: case 8: Place(DumperTruck, TempPlayerPostion); break;
-        default: Place(Bulldozer, TempPlayerPostion); break;  // 1, 3, 6, 9, 10
-    }
+    Place(this->*StartMachine(level), TempPlayerPostion);
     engine::SetActive(MiniMap, true);
 }
 
@@ -72,30 +97,16 @@
         engine::Log::Error("the gameplay scene has no relay point " + std::to_string(i));
         return TempPlayerPostion;
     };
+    size_t step = std::size(kRelayMachines);  // past the last machine: none is added
     if (level == 7) {
-        Place(DumperTruck, relayPoint(0));
-        if (manager) engine::SetActive(manager->ButtonControl, true);
+        step = 0;
     } else if (level == 10) {
-        // Number is the relay step of level 10: calls 0, 1 and 2 place the dumper truck, the
-        // excavator and the cement mixer. From the fourth call on, no machine is added.
-        int n = Number;
-        Number = n + 1;
-        if (n == 0) {
-            Place(DumperTruck, relayPoint(0));
-            if (manager) engine::SetActive(manager->ButtonControl, true);
-        } else if (n == 1) {
-            Place(Exxcavator, relayPoint(1));
-            if (manager) {
-                engine::SetActive(manager->ExxcavatorAllTools, true);
-                engine::SetActive(manager->ButtonControl, false);
-            }
-        } else if (n == 2) {
-            Place(CementMixture, relayPoint(2));
-            if (manager) {
-                engine::SetActive(manager->ExxcavatorAllTools, false);
-                engine::SetActive(manager->ButtonControl, true);
-            }
-        }
+        // Number is the relay step of level 10. From the fourth call on, no machine is added.
+        step = static_cast<size_t>(Number++);
+    }
+    if (step < std::size(kRelayMachines)) {
+        Place(this->*kRelayMachines[step], relayPoint(step));
+        if (manager) ShowRelayControls(*manager, step);
     }
     engine::SetActive(MiniMap, true);
 }
